The photo viewer is always started from the program directory, so it does not open when it is installed elsewhere on PATH, or when its setting holds an absolute path. Photos then silently fail to show. When the program directory has no runnable viewer under a plain name or absolute path in the setting, start the viewer as the setting gives it. A viewer in the program directory keeps precedence.

Today `plimzev3_command` always glues `shell_protect(programdir)` in front of `g_global.plimzev3`, and `run_plimzev3` hands that line to `std::system`. If the program directory has no such viewer, the shell looks only at that one path and PATH is never searched. The line also ends in " &", so the shell reports success although the background job cannot start. `run_plimzev3` therefore returns true and its caller has nothing to tell the user.

Take `programdir` "/opt/album/", the setting "viewer -f" and the argument "/a/b.jpg", with no viewer in "/opt/album/". The present line is `/opt/album/viewer -f "/a/b.jpg" &`, which fails. With the fallback it becomes `viewer -f "/a/b.jpg" &`, which the shell resolves through PATH. With the setting "/usr/local/bin/viewer", the present line starts with "/opt/album//usr/local/bin/viewer", which normally does not exist, whereas the new line starts with the path the user wrote.

I put the decision in a helper that `run_plimzev3` calls, and leave `plimzev3_command` a pure function of its arguments and the setting. A test already compares its result for "/usr/bin/" as text, and that result should not depend on what is installed on the machine running the test. Chaining both forms with `||` in the shell would avoid the check, but it would also start a second viewer whenever the first one exits with an error. An `access` check with `X_OK` before the start has no such effect.

The setting is a command fragment and may carry options, so only its first word, up to a space or tab, can be looked up. If that word is empty, or `shell_protect` would quote it, it may hold a variable or quotes that only the shell can resolve. The helper then keeps `programdir`, as today. It does the same for a relative path such as "bin/viewer", because the shell does not search PATH for a name with a slash and would resolve it against the current directory instead. An empty `programdir` is returned unchanged. When the viewer is in neither place, the result is still true and only the shell's own message names a different path, because the command stays in the background. Reporting that case would need another way of starting the viewer, which is a separate matter.

A test should put a small executable script in a temporary program directory and a second one on PATH under the same name, and check that the first one runs. With the first one gone, the second should run and get the same arguments. An absolute setting and a setting with an option after the name deserve a case each. Since the viewer runs in the background, such a test has to wait for the script's output. The declaration's comment probably describes the viewer as `programdir` plus the setting, so its wording should be checked afterwards.

@@ -184,6 +184,27 @@
   return shell_protect(programdir) + browser_command(dir);
 }
 
+namespace {
+
+// The directory to put before the viewer command: programdir when the
+// viewer is there to run, or when the setting does not tell plainly which
+// file that would be; else "", so that the shell takes the setting as it
+// stands, through PATH or at its absolute path.
+std::string viewer_dir(const std::string& programdir) {
+  if (programdir.empty()) return programdir;
+  // The setting is a command fragment: its first word is the program.
+  const std::string& setting = g_global.plimzev3;
+  const std::string viewer = setting.substr(0, setting.find_first_of(" \t"));
+  // A word the shell would still interpret is no file name to look for.
+  if (viewer.empty() || shell_protect(viewer) != viewer) return programdir;
+  // PATH is not searched for a relative path: it stays below programdir.
+  if (viewer[0] != '/' && viewer.find('/') != std::string::npos) return programdir;
+  const std::string own = programdir + viewer;
+  return access(own.c_str(), X_OK) == 0 ? programdir : std::string();
+}
+
+}  // namespace
+
 std::string plimzev3_command(const std::string& programdir, const std::list<std::string>& args) {
   std::string cmd = shell_protect(programdir) + g_global.plimzev3;
   for (const std::string& arg : args) cmd += " " + shell_quote(arg);
@@ -209,7 +230,9 @@
 }
 
 bool run_plimzev3(const std::string& programdir, const std::list<std::string>& args) {
-  return std::system(plimzev3_command(programdir, args).c_str()) == 0;
+  // The viewer may be installed apart from this program.
+  const std::string command = plimzev3_command(viewer_dir(programdir), args);
+  return std::system(command.c_str()) == 0;
 }
 
 bool run_movie(const std::string& file) { return std::system(movie_command(file).c_str()) == 0; }
